The tests for the watched child never exercise the two calls a test makes when it plans for the program's end: waiting for it to finish by itself, and stopping it with a signal. A regression there could fail correct tests or return a wrong status. Please cover both, including the wait that runs out and an exit nobody expected. What the fixture does should stay unchanged.

The cases here pin down the failing side of teardown: a child that dies from SIGSEGV is reported as having "ended by itself", and one that answers SIGTERM with status 3 is reported as not ending cleanly. The fixture also offers `awaitEnd` and `stop` for tests that want such an end, and no case calls either. That side matters as much, because a fixture that complains about a planned exit makes a correct test fail, and a wrong return value misleads whichever test checks it.

For `awaitEnd` I want a child whose status cannot be mistaken for a default, so the script is `exit 7`. The call returns a wait status and not an exit code, so comparing it directly with 7 would be wrong; on Linux the raw value for that exit is 1792. `exitCodeOf` from the process header turns it into 7. The optional has to be asserted before it is dereferenced, so that a child that fails to finish in 5 seconds gives a readable failure. The case then leaves scope without expecting a failure, which checks that teardown accepts the announced end.

The same `exit 7` script without the announcement belongs beside it. There the child is only polled with `waitEnded`, and teardown has to report "quitter ended by itself". The two cases together show that the call to `awaitEnd` makes the difference, and not some leniency towards ordinary exits as opposed to crashes. I match only that part of the message, since the wording of the status in brackets is not the subject here. The other result of `awaitEnd` needs a child that is still alive: with a ready `cleanChild()` and a limit of 50 ms, the answer must be `std::nullopt` and `running()` must still be true. That child ends with status 0 on SIGTERM, so teardown has nothing to object to.

For `stop` the most telling child is the one that teardown already rejects. A script with `trap 'exit 3' TERM` currently appears only where it must produce "stubborn did not end cleanly on SIGTERM (exit status 3)". When the test itself calls `stop(SIGTERM)`, the same script should give the return value 3, leave `running()` false and pass teardown. A clean child returning 0 would prove less, because teardown accepts that child anyway. Here the return value is already an exit code, so it needs no conversion.

Timing is the main risk in cases like these. The trap must be in place before SIGTERM arrives, or the shell would die from the signal and the code would not be 3, so the `stop` case calls `waitReady` first. The 50 ms wait is safe because its child sleeps for 30 seconds, and the 5 second limit is only an upper bound that a shell running `exit 7` should not come near. I add no new helper, since the existing ones and the process header cover everything needed.

@@ -61,6 +61,31 @@
         "crasher ended by itself (killed by signal Segmentation fault)");
 }
 
+// Any end that the test did not announce counts, not only a crash.
+TEST(WatchedChild, AnUnexpectedExitFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WatchedChild c("quitter", shell("exit 7"));
+            waitEnded(c);
+        },
+        "quitter ended by itself");
+}
+
+TEST(WatchedChild, AnAwaitedExitPasses) {
+    WatchedChild c("quitter", shell("exit 7"));
+    const auto status = c.awaitEnd(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exitCodeOf(*status), 7);
+    EXPECT_FALSE(c.running());
+}
+
+TEST(WatchedChild, AwaitEndGivesUpOnARunningChild) {
+    WatchedChild c("sleeper", shell(cleanChild()));
+    waitReady(c);
+    EXPECT_EQ(c.awaitEnd(std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(c.running());
+}
+
 TEST(WatchedChild, AnUncleanEndOnSigtermFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -68,6 +93,14 @@
             waitReady(c);
         },
         "stubborn did not end cleanly on SIGTERM (exit status 3)");
+}
+
+// The same end is fine when the test asks for it and gets the exit code.
+TEST(WatchedChild, AnUncleanEndOnStopPasses) {
+    WatchedChild c("stubborn", shell("trap 'exit 3' TERM; echo ready >&2; sleep 30 2>/dev/null & wait"));
+    waitReady(c);
+    EXPECT_EQ(c.stop(SIGTERM), 3);
+    EXPECT_FALSE(c.running());
 }
 
 TEST(WatchedChild, ASanitizerReportFailsTheTest) {
